The tests of the last pass over directories spell out the same preparation more than once. The steps that give a run as nobody its own destination stand in full in both tests, and the count file's directory repeats part of them. Directory headers are also assembled in two places, and the expected figures in the second test sit in nested pairs that are hard to read. A correction to one copy can easily miss another. Each of these should be stated once and read plainly, with the same images, runs and checks as today, and a failed preparation should still stop its test.

Both tests loop over ways of running the program, and one of those ways runs it as nobody. For that way the extraction cannot simply go into `box.work`, so each loop opens `box.root` with `chmod`, makes a `dest` directory below `box.work` and gives it to user 65534. Those steps stand in full in both loops, and only their indentation differs.

`counted_run` repeats part of the same sequence. It makes a directory of mode 0755 for the count file and passes it to user 65534, so the `mkdir` and `chown` pair exists three times. The number 65534 is written six times in all, because each `chown` names it for both user and group.

The images have the same problem on a smaller scale. `add_chain` fills in a directory header field by field, and the second test has a local lambda, `dir`, which fills in the same five fields. Both must remember to put 040000 in front of the permission bits. If one of them ever needs another field, nothing reminds the author of the other.

I start with the header. A free function, `add_directory`, takes the id, parent, name, permission bits and mtime, and adds 040000 itself. `add_chain` calls it once per level, and the second test calls it four times in place of the lambda. The support library has `add_dir`, but that takes neither a mode nor an mtime, and these tests are about exactly those two figures, so it cannot serve here.

The values come out the same. For a chain with `first_id` 1000, level 2 gets id 1002, parent 1001 and mtime `T_DIR + 2`, both under the present loop and through `add_directory`. In the second test, the later header for id 300 is given 0750 and is written with mode 040750 and mtime `T_DIR + 2`, as the lambda writes it today. The four headers also keep their order, which matters because the test is about the later of two headers for one directory.

While I am at `add_chain`, its comment says that the chain lies below parent, yet the function has no such parameter and begins at `ROOT`. I correct the comment to say so, since the new helper just above it really does have a `parent` parameter and the old wording would mislead.

For the directories owned by nobody I want one function that can be used under both `EXPECT_TRUE` and `ASSERT_TRUE`. `counted_run` returns a value, so a fatal assertion cannot stand in it, while the two test bodies rely on fatal ones. A function returning `testing::AssertionResult` suits both callers. It also says whether `mkdir` or `chown` failed and on which path, whereas a bare comparison with 0 leaves the reader to look at the source line.

There is one small difference when something goes wrong. Today `counted_run` tries the `chown` even after a failed `mkdir`, and reports both. With `make_nobodys_dir` the first failure ends the attempt and is the only one reported. The check still fails without being fatal and the function still goes on, so no broken setup can pass unnoticed.

The choice of destination belongs in the fixture, because it needs `box`. `make_destination` is a void method with an output parameter, because gtest's fatal assertions only work in functions that return void. Returning the string and using `EXPECT` instead would look neater, but then a run could go ahead with a destination that was never made, and the real cause would be buried under later failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline assertions do.

Take the way named "as nobody" when the tests run as root. `unprivileged` is true, so today `dest` becomes `box.work + "/dest"` after the `chmod`, and the directory is created and handed over. `make_destination` yields the same string after the same calls in the same order. For "in image order" the flag is false, and both forms leave `dest` equal to `box.work` without touching any permissions.

The nobody entry itself is also written twice, once through a local `root` and once with `geteuid() == 0` inline. The two entries differ only in the number of jobs, `-j4` in the first test and `-j1` in the second. I let `as_nobody` take that option and keep the user check inside it, so that both tests keep their own job count. A single shared list of ways would be wrong, because the first test also covers a refused `openat2` and a descriptor limit.

Both runs are also given the same four arguments: the jobs option, `-d`, the destination and the image. `args_for` builds that list from the way and the destination. I stop short of a method that performs the whole run, because the first test goes through `counted_run` and needs the number of calls, while the second calls `run` directly.

The expected figures in the second test are a pair of a path and another pair, so the checks read `figures.first` and `figures.second`, and one has to look back at the table to know which is the mode. A small local struct with `path`, `perm` and `mtime` lets the structured binding name each value. The three rows keep their values: `./d` with 0750 and `T_DIR + 2`, `./d/x` with 0555 and `T_DIR + 1`, and `./d/y` with 0500 and `T_DIR + 3`.

No new test case is needed, because the two existing tests exercise every helper. What they must go on pinning down is the exit status, the number of names and the mode and mtime of the directories, for each way they list. The suite is best run both as root and as an ordinary user, since only root takes the branch that makes a separate destination. The `chown` in `counted_run` does not depend on the user today, and I leave that as it is.

@@ -27,19 +27,26 @@
     mode_t (*mode)(uint32_t level); // of each chain's directory at level
 };
 
-// A chain of directories below parent, level i of the given mode and of
+// A directory's header, of the given permission bits and mtime.
+void add_directory(image &img, uint32_t id, uint32_t parent, const std::string &name, mode_t mode,
+                   uint32_t mtime)
+{
+    add_header(img, id,
+               {.type = TYPE_DIRECTORY,
+                .parent_id = parent,
+                .name = name,
+                .mode = 040000 | mode,
+                .mtime = mtime});
+}
+
+// A chain of directories below the root, level i of the given mode and of
 // mtime T_DIR + i; returns the id of the deepest.
 uint32_t add_chain(image &img, uint32_t first_id, uint32_t depth, const std::string &name,
                    mode_t (*mode)(uint32_t))
 {
     uint32_t parent = ROOT;
     for (uint32_t i = 0; i < depth; i++) {
-        add_header(img, first_id + i,
-                   {.type = TYPE_DIRECTORY,
-                    .parent_id = parent,
-                    .name = name,
-                    .mode = 040000 | mode(i),
-                    .mtime = T_DIR + i});
+        add_directory(img, first_id + i, parent, name, mode(i), T_DIR + i);
         parent = first_id + i;
     }
     return parent;
@@ -81,9 +88,44 @@
     run_options opt;
 };
 
+// The program run as nobody where the tests run as root, and as the tests'
+// own user elsewhere.
+way as_nobody(const char *jobs)
+{
+    return {"as nobody", jobs, {.unprivileged = geteuid() == 0}};
+}
+
+// Makes a directory that belongs to nobody, who alone may write in it.
+testing::AssertionResult make_nobodys_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "mkdir " << path << " failed";
+    if (chown(path.c_str(), 65534, 65534) != 0)
+        return testing::AssertionFailure() << "chown " << path << " failed";
+    return testing::AssertionSuccess();
+}
+
 class DirectoryShapes : public Program
 {
   protected:
+    // Sets dest to where a run in this way extracts: box.work, or for a run
+    // as nobody a directory of its own there, made here.
+    void make_destination(const way &w, std::string &dest) const
+    {
+        dest = box.work;
+        if (!w.opt.unprivileged)
+            return;
+        ASSERT_EQ(chmod(box.root.c_str(), 0755), 0);
+        dest = box.work + "/dest";
+        ASSERT_TRUE(make_nobodys_dir(dest));
+    }
+
+    // The program's arguments to extract box.image into dest in this way.
+    std::vector<std::string> args_for(const way &w, const std::string &dest) const
+    {
+        return {w.jobs, "-d", dest, box.image};
+    }
+
     // The calls that reached a directory in one run: openat with
     // O_DIRECTORY, and openat2. The sanitizers' runtime must be the first
     // library loaded, so there they go uncounted (0).
@@ -95,8 +137,7 @@
 #else
         // Where nobody may write it, for runs as nobody.
         const std::string dir = box.root + "/counts";
-        EXPECT_EQ(mkdir(dir.c_str(), 0755), 0);
-        EXPECT_EQ(chown(dir.c_str(), 65534, 65534), 0);
+        EXPECT_TRUE(make_nobodys_dir(dir));
         const std::string counts = dir + "/counts";
         opt.preload = NANDPEEL_COUNT_WALK;
         opt.env.push_back({"NANDPEEL_COUNT_FILE", counts});
@@ -118,13 +159,12 @@
 // with it.
 TEST_F(DirectoryShapes, TheLastPassCostsAFewCallsForEachDirectory)
 {
-    const bool root = geteuid() == 0;
     const way ways[] = {
         {"in image order", "-j1", {}},
         {"on threads", "-j4", {}},
         {"openat2 refused", "-j1", {.refuse_openat2 = ENOSYS}},
         {"on threads, openat2 refused", "-j4", {.refuse_openat2 = ENOSYS}},
-        {"as nobody", "-j4", {.unprivileged = root}},
+        as_nobody("-j4"),
         {"ten descriptors", "-j1", {.nofile = 10}},
     };
     for (const shape &sh : shapes) {
@@ -133,15 +173,10 @@
         ASSERT_TRUE(write_file(box.image, img.bytes));
         for (const way &w : ways) {
             SCOPED_TRACE(std::string(sh.name) + ", " + w.name);
-            std::string dest = box.work;
-            if (w.opt.unprivileged) {
-                ASSERT_EQ(chmod(box.root.c_str(), 0755), 0);
-                dest = box.work + "/dest";
-                ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-                ASSERT_EQ(chown(dest.c_str(), 65534, 65534), 0);
-            }
+            std::string dest;
+            ASSERT_NO_FATAL_FAILURE(make_destination(w, dest));
             run_result r;
-            const unsigned long calls = counted_run({w.jobs, "-d", dest, box.image}, w.opt, r);
+            const unsigned long calls = counted_run(args_for(w, dest), w.opt, r);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "nandpeel: " + std::to_string(sh.objects) + " objects made, 0 passed over\n");
             // Made, reached for what lies beneath, then opened on the way
@@ -171,38 +206,32 @@
 TEST_F(DirectoryShapes, APathKeptTwiceEndsWithTheLaterFigures)
 {
     image img = make_image({2048, 64});
-    auto dir = [&img](uint32_t id, uint32_t parent, const char *name, uint32_t mode, uint32_t mtime) {
-        add_header(img, id,
-                   {.type = TYPE_DIRECTORY,
-                    .parent_id = parent,
-                    .name = name,
-                    .mode = 040000 | mode,
-                    .mtime = mtime});
-    };
-    dir(300, ROOT, "d", 0000, T_DIR);
-    dir(301, 300, "x", 0555, T_DIR + 1);
-    dir(300, ROOT, "d", 0750, T_DIR + 2);
-    dir(302, 300, "y", 0500, T_DIR + 3);
+    add_directory(img, 300, ROOT, "d", 0000, T_DIR);
+    add_directory(img, 301, 300, "x", 0555, T_DIR + 1);
+    add_directory(img, 300, ROOT, "d", 0750, T_DIR + 2);
+    add_directory(img, 302, 300, "y", 0500, T_DIR + 3);
     ASSERT_TRUE(write_file(box.image, img.bytes));
     for (const way &w : {way{"in image order", "-j1", {}}, way{"on threads", "-j4", {}},
-                         way{"as nobody", "-j1", {.unprivileged = geteuid() == 0}}}) {
+                         as_nobody("-j1")}) {
         SCOPED_TRACE(w.name);
-        std::string dest = box.work;
-        if (w.opt.unprivileged) {
-            ASSERT_EQ(chmod(box.root.c_str(), 0755), 0);
-            dest = box.work + "/dest";
-            ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-            ASSERT_EQ(chown(dest.c_str(), 65534, 65534), 0);
-        }
-        const run_result r = run({w.jobs, "-d", dest, box.image}, w.opt);
+        std::string dest;
+        ASSERT_NO_FATAL_FAILURE(make_destination(w, dest));
+        const run_result r = run(args_for(w, dest), w.opt);
         EXPECT_EQ(r.status, 0) << r.err;
         tree_map t = read_tree(dest);
         EXPECT_EQ(t.size(), 3U);
-        const std::pair<const char *, std::pair<mode_t, time_t>> want[] = {
-            {"./d", {0750, T_DIR + 2}}, {"./d/x", {0555, T_DIR + 1}}, {"./d/y", {0500, T_DIR + 3}}};
-        for (const auto &[path, figures] : want) {
-            EXPECT_EQ(t[path].perm, figures.first) << path;
-            EXPECT_EQ(t[path].mtime, figures.second) << path;
+        const struct {
+            const char *path;
+            mode_t perm;
+            time_t mtime;
+        } want[] = {
+            {"./d", 0750, T_DIR + 2},
+            {"./d/x", 0555, T_DIR + 1},
+            {"./d/y", 0500, T_DIR + 3},
+        };
+        for (const auto &[path, perm, mtime] : want) {
+            EXPECT_EQ(t[path].perm, perm) << path;
+            EXPECT_EQ(t[path].mtime, mtime) << path;
         }
         empty_work();
     }
